The game news tests compare news with expectations mostly at the end of a scenario, and one clears news that it never looks at. A message told on the wrong press or the wrong clock tick can therefore pass, and so can a wrong report of a line that takes the selected piece when a new piece arrives. I want the news of each scenario checked at the step that causes it, with the silent steps checked as silent. Please also cover Esc on a selected piece, and an arrival that makes no line while a piece is selected.

These tests guard what a player who does not see the board hears. For that player the moment of a message matters as much as its content, because a message is an answer to the press just made. The present tests check content well, but they are weak on the moment, and in one scenario some of the content is discarded unread.

The clearest case is the long selection scenario. It makes seven field presses and two DropSelection calls, then compares view.news with one list of nine entries. The list fixes the order of the entries, but not which call produced which entry. Suppose the impossible knight move to {2, 6} says nothing, and the following press on {2, 5} tells Dropped and then Selected. The final list is identical and the test passes, although the player has heard nothing after the failed move.

The same scenario ends with a second DropSelection whose comment promises that nothing is said. At present the test can only conclude that from the total. If the first DropSelection were silent and the second told Unselected, the nine entries would still match.

The second weakness is in the test where an arrival's line takes the selected rook. After the explosion has run out, the test calls view.news.clear() and looks only at the next press. The cleared news contains the only instance in these tests of an arrival's line that includes the selected piece, which is what the selectionLost field of GameNews describes. If that field were false there, the test would still pass.

The values for that step follow from the position. Four light rooks and a dark queen stand on a board of 100 cells, and the arriving rook is the sixth piece, so the arrival leaves 94 cells free. The explosion of an arrival wins 0 points, and no points have been added in this game, so points and score keep their defaults and only selectionLost is true. Today these two entries are discarded. With the new lines they are compared in full, before the eight ticks of the explosion, and those ticks are then checked to tell nothing.

The second half of that test has a smaller gap of the same sort. It asserts that two entries exist and compares only view.news[1] with the explosion. The arrival in view.news[0] could name the wrong piece or cell and go unnoticed. The queen is still on the board and the four rooks are laid out again, so this arrival also leaves 94 cells free. Comparing the whole list replaces both the size assertion and the single-entry check and is stricter than the two together. The selection of the queen on {5, 5} is also checked instead of being cleared.

The clock scenario has a timing gap. It runs kFirstInsertionTicks - 1 ticks, which is 49, scripts the draws, and then calls Tick once more. If the dark queen arrived on the 45th tick, an exhausted ScriptedRandom would yield 0 for every draw, so the queen would still land on {0, 0} with 98 free cells, and the list at the end would be the same. With the new lines, the check after the 49 ticks expects no news and fails in that case. The knight added by InsertClick is checked before the clock starts to run, and the queen alone after the 50th tick.

To make such step checks short, I turn the GameNewsTest alias into a small fixture class derived from GameFixture, with one member, Told(). It returns the news gathered since its previous call and leaves view.news empty, so each entry is compared once and a forgotten entry turns up in the next comparison. StartOnEmptyBoard already clears the view, so a scenario begins with nothing pending. The test names keep their GameNewsTest prefix.

An alternative is to keep calling view.news.clear() between steps and compare view.news directly. That needs two statements for every check, and it keeps open the very mistake I want to avoid, which is clearing something that nobody has read. Another is to put the helper into GameFixture itself. Other tests probably share that fixture and have no interest in news, so the helper belongs here. Told() uses std::exchange, which needs the utility header, and a News alias keeps the expected lists readable.

The test of the full board is the one place where I do not use Told(). Its onScoreEntry callback copies the kinds from view.news and expects both Arrived and Over there, so taking the arrival out beforehand would break a useful check. I compare view.news in place between InsertClick and RunPendingStop instead. At that point it must hold just the bishop's arrival on {3, 3} with 0 free cells, which also pins down that Over waits for the pending stop. A comment explains why the news stays where it is.

Two situations deserve tests of their own. The first is Esc while a piece really is selected. The selection scenario reaches DropSelection only after a line has taken the knight, which gives Unselected. GameNews describes Dropped as the case where an impossible move or the player drops the selection, so with a queen selected on {5, 5} the first DropSelection must tell Dropped, and a second one must tell nothing.

The second is an arrival that makes no line while a piece is selected. With the queen selected on {5, 5}, a light knight arrives on {0, 0} and leaves 98 cells free. The only news must be that arrival, without a word about the selection. Silence alone does not show that the queen is still selected, so the test then presses {5, 7}. That is a straight move over a free cell, and it must tell Moved from {5, 5} with stillSelected true.

I leave on-change insertion out on purpose. The order in which a selection and the pieces it inserts are told would have to be checked in the game control first, and a guess has no place in an expected list. Random insertion is switched off in both new tests, so the clock cannot add a piece of its own.

No check gets weaker. Every entry that is compared today is still compared with the same field values, and the Bloomer sound check stays beside the Unselected news. The remaining comparisons move to Told() and News so that the tests read alike. A failure then also points to the step that went wrong, where a mismatch in a list of nine entries leaves the reader to count presses.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "GameFixture.h"
 
 namespace tav {
@@ -5,9 +7,15 @@
 
 using testing::GameFixture;
 using Kind = GameNews::Kind;
+using News = std::vector<GameNews>;
 
 // What the window is told as a game goes on: the facts a player who does not see the board hears.
-using GameNewsTest = GameFixture;
+class GameNewsTest : public GameFixture {
+ protected:
+  // Takes the news told since the last call, so a test checks each step by itself and a silent
+  // step as silent.
+  News Told() { return std::exchange(view.news, {}); }
+};
 
 std::vector<Kind> Kinds(const std::vector<GameNews>& news) {
   std::vector<Kind> kinds;
@@ -25,7 +33,7 @@
   }
   game.StartClick();
   ASSERT_EQ(rules.PieceCount(), 8);
-  EXPECT_EQ(view.news, (std::vector<GameNews>{{.kind = Kind::Started, .count = 8}}));
+  EXPECT_EQ(Told(), (News{{.kind = Kind::Started, .count = 8}}));
 }
 
 TEST_F(GameNewsTest, SelectionDropMoveAndTheLineItScores) {
@@ -34,40 +42,40 @@
   Put({{0, 0}, {0, 1}, {0, 2}, {0, 3}}, cell::DarkKnight);
   Put({{2, 5}}, cell::DarkKnight);
   game.FieldMouseDown({7, 7});  // a free cell, nothing selected
+  EXPECT_EQ(Told(), News{{.kind = Kind::Unselected}});
   game.FieldMouseDown({2, 5});
+  EXPECT_EQ(Told(), (News{{.kind = Kind::Selected, .piece = cell::DarkKnight, .to = {2, 5}}}));
   game.FieldMouseDown({2, 6});  // a knight cannot step down one cell
+  EXPECT_EQ(Told(), News{{.kind = Kind::Dropped}});
   game.FieldMouseDown({2, 5});
+  EXPECT_EQ(Told(), (News{{.kind = Kind::Selected, .piece = cell::DarkKnight, .to = {2, 5}}}));
   game.FieldMouseDown({3, 7});  // on, still selected
+  EXPECT_EQ(Told(), (News{{.kind = Kind::Moved, .piece = cell::DarkKnight, .from = {2, 5}, .to = {3, 7},
+                           .stillSelected = true}}));
   game.FieldMouseDown({2, 5});
+  EXPECT_EQ(Told(), (News{{.kind = Kind::Moved, .piece = cell::DarkKnight, .from = {3, 7}, .to = {2, 5},
+                           .stillSelected = true}}));
   rules.AddScore(10);
   game.FieldMouseDown({0, 4});  // the line takes the selected knight
+  EXPECT_EQ(Told(),
+            (News{{.kind = Kind::Moved, .piece = cell::DarkKnight, .from = {2, 5}, .to = {0, 4}},
+                  {.kind = Kind::Exploded, .points = 5, .score = 15, .selectionLost = true}}));
   game.DropSelection();  // Esc: the selection stayed on the cell the line freed
+  EXPECT_EQ(Told(), News{{.kind = Kind::Unselected}});
   game.DropSelection();  // nothing left to drop: nothing said
-  EXPECT_EQ(view.news, (std::vector<GameNews>{
-                           {.kind = Kind::Unselected},
-                           {.kind = Kind::Selected, .piece = cell::DarkKnight, .to = {2, 5}},
-                           {.kind = Kind::Dropped},
-                           {.kind = Kind::Selected, .piece = cell::DarkKnight, .to = {2, 5}},
-                           {.kind = Kind::Moved,
-                            .piece = cell::DarkKnight,
-                            .from = {2, 5},
-                            .to = {3, 7},
-                            .stillSelected = true},
-                           {.kind = Kind::Moved,
-                            .piece = cell::DarkKnight,
-                            .from = {3, 7},
-                            .to = {2, 5},
-                            .stillSelected = true},
-                           {.kind = Kind::Moved,
-                            .piece = cell::DarkKnight,
-                            .from = {2, 5},
-                            .to = {0, 4}},
-                           {.kind = Kind::Exploded,
-                            .points = 5,
-                            .score = 15,
-                            .selectionLost = true},
-                           {.kind = Kind::Unselected},
-                       }));
+  EXPECT_EQ(Told(), News{});
+}
+
+TEST_F(GameNewsTest, EscDropsTheSelectedPieceAndThenSaysNothing) {
+  game.ToggleRandom();
+  StartOnEmptyBoard();
+  Put({{5, 5}}, cell::DarkQueen);
+  game.FieldMouseDown({5, 5});
+  EXPECT_EQ(Told(), (News{{.kind = Kind::Selected, .piece = cell::DarkQueen, .to = {5, 5}}}));
+  game.DropSelection();
+  EXPECT_EQ(Told(), News{{.kind = Kind::Dropped}});
+  game.DropSelection();
+  EXPECT_EQ(Told(), News{});
 }
 
 // A line that takes the selected piece leaves the rules' selection on the freed cell: a press on
@@ -78,27 +86,48 @@
   Put({{0, 1}, {0, 2}, {0, 3}, {0, 4}}, cell::LightRook);
   Put({{5, 5}}, cell::DarkQueen);
   game.FieldMouseDown({0, 4});
+  EXPECT_EQ(Told(), (News{{.kind = Kind::Selected, .piece = cell::LightRook, .to = {0, 4}}}));
   rules.SetAnnounce({cell::LightRook, cell::DarkQueen, cell::DarkRook});
   random.Push(0);  // A10, above the four rooks
   random.Push(0);
   game.InsertClick();
+  EXPECT_EQ(Told(),
+            (News{{.kind = Kind::Arrived, .piece = cell::LightRook, .to = {0, 0}, .freeCells = 94},
+                  {.kind = Kind::Exploded, .selectionLost = true}}));
   Ticks(8);  // the explosion runs out
-  view.news.clear();
+  EXPECT_EQ(Told(), News{});
   view.sounds.clear();
   game.FieldMouseDown({7, 7});
   EXPECT_EQ(view.sounds, std::vector<SoundEvent>{SoundEvent::Bloomer});
-  EXPECT_EQ(view.news, std::vector<GameNews>{{.kind = Kind::Unselected}});
+  EXPECT_EQ(Told(), News{{.kind = Kind::Unselected}});
 
   // An arrival's line that leaves the selected piece alone says nothing of the selection.
   Put({{0, 1}, {0, 2}, {0, 3}, {0, 4}}, cell::LightRook);
   game.FieldMouseDown({5, 5});
+  EXPECT_EQ(Told(), (News{{.kind = Kind::Selected, .piece = cell::DarkQueen, .to = {5, 5}}}));
   rules.SetAnnounce({cell::LightRook, cell::DarkQueen, cell::DarkRook});
   random.Push(0);
   random.Push(0);
-  view.news.clear();
   game.InsertClick();
-  ASSERT_EQ(view.news.size(), 2u);
-  EXPECT_EQ(view.news[1], (GameNews{.kind = Kind::Exploded}));
+  EXPECT_EQ(Told(),
+            (News{{.kind = Kind::Arrived, .piece = cell::LightRook, .to = {0, 0}, .freeCells = 94},
+                  {.kind = Kind::Exploded}}));
+}
+
+TEST_F(GameNewsTest, AnArrivalWithoutALineKeepsTheSelectionAndSaysNothingOfIt) {
+  game.ToggleRandom();
+  StartOnEmptyBoard();
+  Put({{5, 5}}, cell::DarkQueen);
+  game.FieldMouseDown({5, 5});
+  EXPECT_EQ(Told(), (News{{.kind = Kind::Selected, .piece = cell::DarkQueen, .to = {5, 5}}}));
+  rules.SetAnnounce({cell::LightKnight, cell::DarkQueen, cell::DarkRook});
+  random.Push(0);  // the first free cell: A10
+  random.Push(0);
+  game.InsertClick();
+  EXPECT_EQ(Told(), (News{{.kind = Kind::Arrived, .piece = cell::LightKnight, .to = {0, 0}, .freeCells = 98}}));
+  game.FieldMouseDown({5, 7});  // the queen is still in hand
+  EXPECT_EQ(Told(), (News{{.kind = Kind::Moved, .piece = cell::DarkQueen, .from = {5, 5}, .to = {5, 7},
+                           .stillSelected = true}}));
 }
 
 TEST_F(GameNewsTest, ArrivalsByAddAndByTheClockTellPieceAndCell) {
@@ -107,14 +136,14 @@
   random.Push(33);  // the 34th free cell, column by column: column 3, row 3
   random.Push(0);
   game.InsertClick();
+  EXPECT_EQ(Told(), (News{{.kind = Kind::Arrived, .piece = cell::LightKnight, .to = {3, 3}, .freeCells = 99}}));
   Ticks(kFirstInsertionTicks - 1);
+  EXPECT_EQ(Told(), News{});
   random.Push(0);  // countdown
   random.Push(0);  // the first free cell: A10
   random.Push(0);
   game.Tick();
-  EXPECT_EQ(view.news,
-            (std::vector<GameNews>{{.kind = Kind::Arrived, .piece = cell::LightKnight, .to = {3, 3}, .freeCells = 99},
-                                   {.kind = Kind::Arrived, .piece = cell::DarkQueen, .to = {0, 0}, .freeCells = 98}}));
+  EXPECT_EQ(Told(), (News{{.kind = Kind::Arrived, .piece = cell::DarkQueen, .to = {0, 0}, .freeCells = 98}}));
 }
 
 TEST_F(GameNewsTest, AnArrivalsLineExplodesWithoutPoints) {
@@ -126,9 +155,9 @@
   random.Push(0);  // A10, above the four rooks
   random.Push(0);
   game.InsertClick();
-  EXPECT_EQ(view.news,
-            (std::vector<GameNews>{{.kind = Kind::Arrived, .piece = cell::LightRook, .to = {0, 0}, .freeCells = 95},
-                                   {.kind = Kind::Exploded, .points = 0, .score = 20}}));
+  EXPECT_EQ(Told(),
+            (News{{.kind = Kind::Arrived, .piece = cell::LightRook, .to = {0, 0}, .freeCells = 95},
+                  {.kind = Kind::Exploded, .points = 0, .score = 20}}));
 }
 
 TEST_F(GameNewsTest, TheLastArrivalIsToldBeforeTheEndAndTheEndBeforeTheScoreWindow) {
@@ -145,6 +174,8 @@
   std::vector<Kind> toldBeforeEntry;
   view.onScoreEntry = [&] { toldBeforeEntry = Kinds(view.news); };
   game.InsertClick();
+  // Looked at in place, not taken: the score entry's callback reads all the news told so far.
+  EXPECT_EQ(view.news, (News{{.kind = Kind::Arrived, .piece = cell::DarkBishop, .to = {3, 3}, .freeCells = 0}}));
   game.RunPendingStop();
   EXPECT_EQ(view.news,
             (std::vector<GameNews>{{.kind = Kind::Arrived, .piece = cell::DarkBishop, .to = {3, 3}, .freeCells = 0},
